The example can reduce a polynomial with multiple roots to one in which each root occurs once, but the multiplicities are lost on the way. A reader who gets the root 1 for (x - 1)^3 cannot tell whether it is a single or a triple root, nor how many of the polynomial's roots are not real. For polynomials with exact coefficients, the example should give the real roots in ascending order with their multiplicities, and print how many of all roots are real. Show this for several polynomials. The output lines that exist today keep their text and order.

EachRootOnce divides p by the greatest common divisor of p and its derivative p'. The quotient has the roots of p, each exactly once, which is a good way round the trouble that multiple roots cause. But the function returns just that quotient. The common divisor, which holds the information about how often each root occurs, is a local variable named Divisor and disappears when the function returns.

The loss is easy to see with (x - 1)^3, whose coefficients are 1, -3, 3, -1. The derivative is 3, -6, 3, and it divides p without a remainder, so the quotient is 1/3, -1/3 up to rounding. That is x - 1 times a constant. The polynomial x - 1 itself would lead to the same root, so the caller learns that 1 is a root and nothing about it being triple. A count of these roots cannot be compared with the degree of p either: one root out of three could mean a triple root, or one real root and two complex ones.

The divisor contains the missing part. In the gcd of p and p', every root has a multiplicity that is lower by one than in p. If I take the polynomial with each root once and form its gcd with that divisor, I get the roots that occur more than once. Dividing the first by the second leaves the roots that occur exactly once. The same step on what remains then gives the roots that occur exactly twice, and so on. Each factor has simple roots only, which is the case that RealRoots can handle with a tight tolerance.

This needs a gcd of two arbitrary polynomials, whereas the present loop is tied to p and p'. I therefore split EachRootOnce into Derivative and Gcd and let it call both. The arithmetic of EachRootOnce stays the same: Gcd starts with p and p' in the same order, runs the same loop of Divide calls, and the final division of p by the result is unchanged. The output lines that depend on EachRootOnce should thus not move in any digit.

There is one new condition in the general Gcd. With p and p' the first argument always has the higher degree. With the square-free part and the repeated part either can be the longer one: for (x - 1)^3 they have degrees 1 and 2. Divide probably expects a dividend whose degree is not below that of the divisor, so Gcd swaps its arguments when the first is shorter. After that the sizes can only fall, because each remainder is shorter than the polynomial it was divided by. std::swap needs the utility header.

A simpler alternative would be to call RealRoots with a loose tolerance and group values that lie close together. I decide against it, because the group size would depend on a second tolerance that nobody can choose well: computed copies of a triple root spread far more than rounding error, and two different roots may lie just as close. Another option is to apply EachRootOnce again and again to the common divisor. That works too, but it recomputes a derivative at each level, and after rounding nothing guarantees that the degree of one level is not above that of the previous one. When the next polynomial comes from a gcd with the current one, its degree cannot be higher.

Take (x - 1)^3 (x + 2)^2, with the coefficients 1, 1, -5, -1, 8, -4. The gcd with the derivative is a multiple of x^3 - 3x + 2, which is (x - 1)^2 (x + 2), and the square-free part is a multiple of x^2 + x - 2. In the first round both roots also occur in the gcd, so the factor for multiplicity 1 is a constant. The second round leaves a multiple of x + 2, and the third a multiple of x - 1. The result is -2 with multiplicity 2 and 1 with multiplicity 3, where EachRootOnce gives only the two values -2 and 1.

The second instructive input is (x - 1)^2 (x^2 + 1), with the coefficients 1, -2, 2, -2, 1. The factor for multiplicity 1 is a multiple of x^2 + 1 and contributes no real root, and the factor for multiplicity 2 gives the root 1. The multiplicities add up to 2 while the degree is 4, so two roots are complex. That sum is what makes the comparison with the degree meaningful, and I print it after the roots as a number out of the degree.

Constant factors need care. They occur whenever no root has exactly the current multiplicity, as in the first round above. Such a factor has degree 0, and I do not want to pass it to RealRoots, since there is nothing to solve. CountedRoots therefore skips a factor with a single coefficient. The loop ends when the square-free part is itself a constant. It cannot run forever, because every round with a common divisor of degree 1 or more shortens the repeated part, and a round without one ends the loop. A constant p gives an empty result, since Derivative is then empty and Gcd returns p.

The factors come out in order of multiplicity, not of value. In the mixed example that happens to be ascending, but with (x - 1)^2 (x - 2) it would not be, so the collected roots are sorted by value at the end. That keeps the ascending order that a reader would expect from a list of roots.

The restriction to exact coefficients stays, and I repeat it in the comment of the new function. A small error in a coefficient separates a multiple root into several simple ones, and the gcd then becomes a constant. Divide probably drops remainders that are tiny in absolute terms, so very large or very small coefficients should be scaled first. That does not concern the small integers in the examples.

A test should pin down the four printed polynomials: -1 and 1 with multiplicity 2 each for x^4 - 2x^2 + 1, the root 1 with multiplicity 3 for (x - 1)^3, and the two cases above, with 4 of 4, 3 of 3, 5 of 5 and 2 of 4 real roots. It should also confirm that nuv::Roots accepts the linear factors, as I expect it does. The new lines follow the two outputs for (x - 1)^3, so if the example's whole output is compared with a stored text somewhere, that text needs these four lines.

@@ -1,4 +1,4 @@
-// missing_roots.cpp: how to find out that real roots are missing, and how to get them.
+// missing_roots.cpp: how to find out that real roots are missing, how to get them, and how often each occurs.
 // Copyright (c) 2026 the nuv1math authors
 // SPDX-License-Identifier: MIT
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using TPolynomial = std::vector<double>; // the coefficient of the highest power first, and it is not 0
@@ -54,22 +55,40 @@
     return a_P;
 }
 
+// p'. It is empty if p is a constant.
+TPolynomial Derivative(const TPolynomial& a_P)
+{
+    const std::size_t iDegree = a_P.size() - 1;
+    TPolynomial Result(iDegree);
+    for (std::size_t i = 0; i < iDegree; ++i)
+    {
+        Result[i] = a_P[i] * static_cast<double>(iDegree - i);
+    }
+    return Result;
+}
+
+// The greatest common divisor, up to a constant factor. An empty polynomial counts as 0.
+TPolynomial Gcd(TPolynomial a_P, TPolynomial a_Q)
+{
+    if (a_P.size() < a_Q.size())
+    {
+        std::swap(a_P, a_Q);
+    }
+    TPolynomial Rest;
+    while (!a_Q.empty())
+    {
+        Divide(a_P, a_Q, Rest);
+        a_P = a_Q;
+        a_Q = Rest;
+    }
+    return a_P;
+}
+
 // p divided by the greatest common divisor of p and p': each root once. The coefficients must be exact.
 TPolynomial EachRootOnce(const TPolynomial& a_P)
 {
-    const std::size_t iDegree = a_P.size() - 1;
-    TPolynomial Divisor = a_P, Next(iDegree), Rest;
-    for (std::size_t i = 0; i < iDegree; ++i)
-    {
-        Next[i] = a_P[i] * static_cast<double>(iDegree - i);
-    }
-    while (!Next.empty())
-    {
-        Divide(Divisor, Next, Rest);
-        Divisor = Next;
-        Next = Rest;
-    }
-    return Divide(a_P, Divisor, Rest);
+    TPolynomial Rest;
+    return Divide(a_P, Gcd(a_P, Derivative(a_P)), Rest);
 }
 //! [gcd]
 
@@ -101,6 +120,40 @@
 }
 //! [scale]
 
+//! [count]
+struct TCountedRoot
+{
+    double dRoot;
+    int iTimes; // the multiplicity
+};
+
+// The real roots in ascending order, each with its multiplicity. The coefficients must be exact.
+std::vector<TCountedRoot> CountedRoots(const TPolynomial& a_P, double a_dTolerance)
+{
+    std::vector<TCountedRoot> vRoots;
+    TPolynomial Rest;
+    TPolynomial Repeated = Gcd(a_P, Derivative(a_P)); // each multiplicity is 1 lower than in p
+    TPolynomial Once = Divide(a_P, Repeated, Rest);   // each root once
+    for (int iTimes = 1; Once.size() > 1; ++iTimes)
+    {
+        const TPolynomial More = Gcd(Once, Repeated);         // the roots that occur more than iTimes times
+        const TPolynomial Exactly = Divide(Once, More, Rest); // the roots that occur exactly iTimes times
+        if (Exactly.size() > 1)
+        {
+            for (double dRoot : RealRoots(Exactly, a_dTolerance))
+            {
+                vRoots.push_back({dRoot, iTimes});
+            }
+        }
+        Repeated = Divide(Repeated, More, Rest);
+        Once = More;
+    }
+    std::sort(vRoots.begin(), vRoots.end(),
+              [](const TCountedRoot& a_A, const TCountedRoot& a_B) { return a_A.dRoot < a_B.dRoot; });
+    return vRoots;
+}
+//! [count]
+
 void Print(const char* a_szWhat, const std::vector<double>& a_vdRoots, double s, double a_dFactor)
 {
     std::printf("%s %d", a_szWhat, static_cast<int>(a_vdRoots.size()));
@@ -109,6 +162,18 @@
         std::printf("  %.5f", dRoot * a_dFactor + s);
     }
     std::puts("");
+}
+
+void PrintCounted(const char* a_szWhat, const TPolynomial& a_P)
+{
+    int iReal = 0;
+    std::printf("%s", a_szWhat);
+    for (const TCountedRoot& Root : CountedRoots(a_P, 1e-6))
+    {
+        std::printf("  %.5f (multiplicity %d)", Root.dRoot, Root.iTimes);
+        iReal += Root.iTimes;
+    }
+    std::printf("; %d of %d roots are real\n", iReal, static_cast<int>(a_P.size() - 1));
 }
 
 int main()
@@ -122,6 +187,11 @@
     const TPolynomial Triple = {1.0, -3.0, 3.0, -1.0}; // (x - 1)^3
     Print("(x - 1)^3, tolerance 1e-6:", RealRoots(Triple, 1e-6), 0.0, 1.0);
     Print("(x - 1)^3, tolerance 1e-4:", RealRoots(Triple, 1e-4), 0.0, 1.0);
+
+    PrintCounted("x^4 - 2x^2 + 1, counted:", Even);
+    PrintCounted("(x - 1)^3, counted:", Triple);
+    PrintCounted("(x - 1)^3 (x + 2)^2, counted:", {1.0, 1.0, -5.0, -1.0, 8.0, -4.0});
+    PrintCounted("(x - 1)^2 (x^2 + 1), counted:", {1.0, -2.0, 2.0, -2.0, 1.0});
 
     TPolynomial Large(61, 0.0); // x^60 - 2^60
     Large[0] = 1.0;
